When a program sends a settings table, each entry is written to the model once, in table order, and a refusal is ignored. An entry that the model accepts only after a later entry is in force is therefore lost, although the call answers DDMESC_OK. Sending the same table again does not help, because the refused value already counts as held by the session. A refused entry should get a second chance once the rest of the table is applied. A value that is still refused should be tried again when a later table carries it. The answer to the sender stays the same.

SetSettingTable goes through the table in the sender's order. Every integer, string and font entry that is not skipped ends in one call on m_model whose result is cast to void. The intent is sound, since one setting that the model refuses should not stop the others. The side effect is that the outcome depends on the order of the entries, and the answer does not tell the sender that an entry was dropped.

The function already accepts that some entries depend on others. Paper size is remembered and written again after the loop, and the two-colour hue is decided there too. Those are special cases for known identifiers. For any other setting, a refusal caused by a value that comes later in the table is final.

The record in m_handedOut makes this worse. A changed value is stored there before the write is attempted, so the session treats it as held whatever the model answers. If the sender notices the missing setting and sends the table again, IsUnchanged recognises the entry and it is not written.

Take a table with two integer entries, where setting 100 accepts the value 5 only while setting 200 is 1, and 100 comes first. At present 100 is refused, 200 is written, and m_handedOut holds 5 for 100. A second identical table finds both entries unchanged and writes neither. With a second attempt after the loop, 200 is already 1 when 5 is offered again for 100, so one table is enough. If the entries come in the other order, both are accepted at once and no write is repeated.

I keep refused writes in a local list and run them once more after the loop. Each element holds the translated setting, the sender's identifier and type, and a std::function that performs the write. The alternative is to extend the list of special identifiers, but that requires knowing every dependency between settings, and this function has no such knowledge. The model's own answer is a better signal. Anything other than S_OK counts as a refusal, which is also how this file tests the model's results elsewhere. Repeating a write that answered S_FALSE is probably harmless, because it offers the same value again.

The closures have to own what they write. The integer, the text and the LOGFONTA are all locals of the loop body, so a captured reference would dangle by the time of the second attempt. Each closure therefore copies its value, and the text copy also keeps the terminating NUL that c_str() supplies. The DEVMODE pointer and its size are fixed before the loop, so copying those two is enough.

A table may name the same setting twice. Suppose the first entry is refused and the second, with another value, is accepted. Repeating the first would then overwrite the later value, whereas today the later one wins. For that reason an entry that reaches the write stage first drops any pending write for the same setting. I compare translated settings rather than sender identifiers, because two identifiers could translate to the same setting. The drop also comes before the shortcuts for unchanged edge and fine line values, so an entry that asks for the current value still cancels an earlier refused one.

The second attempt has to run before the paper size and hue steps. Paper size is meant to be written after every other entry, and the hue step may put the colour back to currentColor. If refused writes ran later, a colour entry could undo that correction. One extra pass is deliberate: it covers an entry that depends on anything accepted in the first pass, and the cost is bounded at one additional call per refused entry. Looping until nothing changes would also resolve chains of refused entries, but I see no sign here that settings depend on each other that deeply.

If the second attempt fails as well, I erase the entry from m_handedOut. The class describes that record as values handed out or taken, and a value refused twice is neither. Without a record, the same value in the next table counts as changed and is offered to the model again. For paper size, the later separate write may still succeed after the record is gone. The only consequence is that the value is written again if the sender repeats it. The function still returns DDMESC_OK in all these cases, so existing senders get the same answer.

Tests should pin down four cases. A dependent entry placed before the entry it needs ends up set after one call. Two entries for one setting, the first refused and the second accepted, leave the second value in force. An entry refused both times is offered again when the same table is sent a second time, while an accepted one is not. Finally, a hue value without the switch at 1 still leaves the colour as it was before the call, even if its first write was refused.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <optional>
 
@@ -154,9 +155,10 @@
            std::equal(value.begin(), value.end(), given->second.begin());
 }
 
-// Applies a table entry by entry. Results of the single writes are ignored, so a setting the model
-// refuses does not stop the others. Paper size and two-colour hues depend on other entries and are
-// settled after the loop.
+// Applies a table entry by entry. A setting the model refuses does not stop the others: it is tried
+// once more when the rest of the table is in force, since it may depend on an entry that comes
+// later. A second refusal does not change the answer either. Paper size and two-colour hues depend
+// on other entries too and are settled last.
 INT32 CDdmEscapeContext::SetSettingTable(std::span<const BYTE> data, bool postScript)
 {
     if (data.size() < kDdmTableHeaderSize) return DDMESC_ERR_FAILED;
@@ -179,6 +181,15 @@
         (void)m_model->GetDdmIntValue(devmode, size, kFineLineSetting, &currentFineLine);
     }
     std::optional<INT32> paperSize, hue, dualColor;
+    // A write the model refused. It owns the value it writes, as the locals of the loop body are
+    // gone by the second attempt.
+    struct CRefusedWrite
+    {
+        WORD setting;
+        std::pair<WORD, WORD> entry; // the sender's identifier and type, as in m_handedOut
+        std::function<HRESULT()> write;
+    };
+    std::vector<CRefusedWrite> refused;
     for (WORD i = 0; i < count; ++i) {
         const UINT64 entry = kDdmTableHeaderSize + UINT64(kDdmTableEntrySize) * i;
         const WORD id = GetU16(data, entry);
@@ -191,7 +202,8 @@
         // could wrap.
         const auto within = [&](UINT64 bytes) { return offset <= values.size() && bytes <= values.size() - offset; };
         // What the sender was given and sends back unchanged is not written again; what it
-        // changed is, from now on, what the session holds for the entry.
+        // changed is, from now on, what the session holds for the entry, unless the model refuses
+        // it both times (see after the loop).
         if (within(length)) {
             const std::span<const BYTE> sent = values.subspan(size_t(offset), length);
             if (IsUnchanged(id, type, sent)) {
@@ -204,6 +216,13 @@
             }
             m_handedOut[{id, type}].assign(sent.begin(), sent.end());
         }
+        // This entry replaces an earlier one for the same setting, whose value must not come back
+        // with the second attempt.
+        std::erase_if(refused, [&](const CRefusedWrite& earlier) { return earlier.setting == setting; });
+        // Writes at once, and keeps the write for later if the model refuses it.
+        const auto apply = [&](std::function<HRESULT()> write) {
+            if (write() != S_OK) refused.push_back({setting, {id, type}, std::move(write)});
+        };
         if (type == DDM_TYPE_INTEGER) {
             if (!within(4)) continue;
             const INT32 value = static_cast<INT32>(GetU32(values, offset));
@@ -217,21 +236,33 @@
             if (id == kColorId && value != currentColor && value >= kFirstHue && value <= kLastHue)
                 hue = value;
             if (id == kDualColorSwitchId) dualColor = value;
-            (void)m_model->SetDdmIntValue(devmode, size, setting, value);
+            apply([this, devmode, size, setting, value] {
+                return m_model->SetDdmIntValue(devmode, size, setting, value);
+            });
             if (id == kPaperSizeId) paperSize = value;
         } else if (type == DDM_TYPE_STRING) {
             if (!within(length)) continue;
             // Copied so that a NUL follows the text; the bytes in the table need not end in one.
             const std::string text(reinterpret_cast<const char*>(values.data() + offset), length);
-            (void)m_model->SetDdmData(devmode, size, setting, text.c_str(), length);
+            apply([this, devmode, size, setting, text, length] {
+                return m_model->SetDdmData(devmode, size, setting, text.c_str(), length);
+            });
         } else if (type == DDM_TYPE_LOGFONT) {
             if (!within(kDdmLogFontASize)) continue;
             LOGFONTA font{};
             // Copied instead of cast, as the offset comes from the table and need not be aligned
             // for a LOGFONTA.
             std::memcpy(&font, values.data() + offset, sizeof(font));
-            (void)m_model->SetDdmLogFontA(setting, font);
+            apply([this, setting, font] { return m_model->SetDdmLogFontA(setting, font); });
         }
+    }
+    // The second attempt, in the order of the table. It comes before the paper size and the hue,
+    // which have to stay the last writes.
+    for (const CRefusedWrite& again : refused) {
+        if (again.write() == S_OK) continue;
+        // The session does not hold this value, so the same value in a later table counts as
+        // changed and is tried again.
+        m_handedOut.erase(again.entry);
     }
     // Set only when the sender changed the paper size, since an unchanged entry leaves the loop
     // body early.
